The binary property list reader refuses two object types that the format describes: strings stored as UTF-8 (marker 0x7n) and ordered sets (marker 0xBn). One such object makes the whole list unreadable, even though plain sets are already accepted as arrays. Please read UTF-8 strings as ordinary strings, also when they are dictionary keys, and read ordered sets as arrays in stored order. A UTF-8 string whose bytes are not valid must fail with a reason that says so and gives its offset, rather than yield altered text. A leading U+FEFF should be kept.

readObject() decodes an object by the upper half of its marker. The string-like group has labels for 0x4, 0x5 and 0x6, and the container group has labels for 0xA, 0xC and 0xD. There is no label for 0x7, which the format uses for UTF-8 strings, or for 0xB, which it uses for ordered sets. Such an object therefore probably ends in the general failure for malformed objects. That is misleading, because the object can be perfectly well formed.

The cost is larger than one lost value. The reader returns either a complete Value tree or an error, so a single UTF-8 string deep inside a list makes the whole list unreadable. The reader is also already generous about the neighbouring type: it documents that sets read as arrays, and 0xC shares its code with 0xA. Refusing an ordered set, whose meaning is even closer to an array, is hard to justify beside that.

For ordered sets I only need the label 0xB next to 0xA and 0xC. The body has to test for 0xD to handle dictionaries, and anything else in the group should take the array path. Value has no set type, so an array is the natural result, and it preserves the stored order. I do not look for repeated items, because plain sets get no such check here either, and a stricter rule for one of the two would be surprising. An ordered set also gets the same treatment as an array for cycles and for references to missing objects.

UTF-8 strings fit the string group, since they also have a count followed by content bytes, and readCount() already handles both short and long counts. The count for this type is in bytes, not characters. My understanding is that only type 6 uses a two-byte unit in the bounds check, so type 7 gets a one-byte unit without further work, but I should confirm that when I add the label. The decoding itself goes after the 0x5 return and before the UTF-16 loop, which must not see these bytes.

The choice that needs care is how to decode. Reusing QString::fromLatin1(), as type 5 does, would silently garble every non-ASCII character. QString::fromUtf8() is the obvious alternative, but it substitutes replacement characters for bad sequences, so a damaged file would appear to have been read correctly. I prefer QStringDecoder, because hasError() tells me whether the input was valid. It needs the Stateless flag, since otherwise a sequence cut off at the end of the string is held back as pending state and not reported. I also pass ConvertInitialBom, because the decoder drops a leading U+FEFF by default, and content stored inside an object should come back as stored. A small helper beside the constants keeps these two flags and their explanation out of the switch.

Take the object 73 61 C3 A9. The marker's upper half is 7 and its count is 3. Today no label matches, so the string is refused. With the new label, the three bytes decode to "aé", a QString of length 2. For 72 C3 28, the count is 2, but 28 cannot continue the sequence that C3 begins. The helper returns an empty optional, and the reader fails with the reason that the UTF-8 string at that offset has an invalid sequence. For an object B2 with two valid references, the result becomes an array of those two items in the order of the references.

Dictionary keys should need nothing extra. A decoded UTF-8 string is an ordinary Value::string(), so it has the same type as a key stored in one of the other two string forms. The returns for data and for type 5 strings stay as they are, and so does the UTF-16 loop. No declaration in the header has to change, because the helper is local to this source file.

Tests should cover a UTF-8 string with two-, three- and four-byte characters, an empty one, and one long enough to need a separate count object. They should also cover a UTF-8 dictionary key, a leading U+FEFF that survives, an invalid byte in the middle, and a sequence cut off at the end, 71 C3, which is the case that depends on Stateless. For ordered sets, I want one test that pins the order and one in which the set contains itself and is refused.

@@ -9,6 +9,7 @@
 
 #include "platform/plist/PropertyListSerialization.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,6 +21,22 @@
 // Also the lowest offset at which an object or the offset table may begin.
 constexpr quint64 HeaderSize = 8;
 constexpr quint64 TrailerSize = 32;
+
+// Decodes UTF-8 strictly: an invalid sequence gives an empty optional rather than replacement
+// characters, so that damaged text is not handed on as if it had been read correctly.
+std::optional<QString> stringFromUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence that is cut off at the end an error; otherwise the decoder would
+    // wait for more bytes. ConvertInitialBom keeps a leading U+FEFF, which is content here and
+    // not the mark of a file.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion to QString runs the decoder, so hasError() is meaningful only after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -203,7 +220,8 @@
     }
     case 0x4:
     case 0x5:
-    case 0x6: {
+    case 0x6:
+    case 0x7: {
         quint64 count = 0, start = 0;
         if (!readCount(at, low, count, start))
             return std::nullopt;
@@ -218,6 +236,15 @@
             return Value::data(QByteArray(bytes, qsizetype(count)));
         if (high == 0x5)
             return Value::string(QString::fromLatin1(bytes, qsizetype(count)));
+        if (high == 0x7) {
+            // The count is in bytes, not characters: 73 61 C3 A9 holds the two characters of "aé".
+            auto decoded = stringFromUtf8(QByteArrayView(bytes, qsizetype(count)));
+            if (!decoded) {
+                fail(QStringLiteral("The UTF-8 string at offset %1 has an invalid sequence.").arg(at));
+                return std::nullopt;
+            }
+            return Value::string(std::move(*decoded));
+        }
         QString text(qsizetype(count), Qt::Uninitialized);
         for (quint64 i = 0; i < count; ++i)
             text[qsizetype(i)] = QChar(qFromBigEndian<quint16>(bytes + 2 * i));
@@ -231,7 +258,10 @@
             break;
         return Value::dictionary({{QStringLiteral("CF$UID"), Value::unsignedInteger(uid)}});
     }
+    // Arrays, ordered sets (0xB) and sets (0xC) all store one reference per item and read as
+    // arrays in the stored order; repeated items of a set are not looked for.
     case 0xA:
+    case 0xB:
     case 0xC:
     case 0xD: {
         quint64 count = 0, start = 0;
